An S-record file that has lost a data line still loads without complaint, even when its S5 or S6 record states how many data records should precede it. Loading should fail with an error naming the line when that count disagrees. Counts that wrapped at the field's width should stay acceptable, so that large images still load.

After the checksum comparison in load_srec, the only action on a record's contents is to append data when is_data is set and n is above zero. The comment there says that the other record types are checked but their contents are dropped. That includes S5 and S6, whose address field holds the number of data records sent before them. A per-record checksum catches a damaged line, but it cannot reveal a line that is missing altogether. For a firmware image this leaves a silent gap, although the file itself carries the figure that would expose it.

The value is already decoded into addr by the time the checksum passes, so I only need a running total of data records and a comparison at that point. Counting img->segments would not work, because append can extend an existing segment, so segments and records do not correspond. Counting bytes would not match the meaning of the field either. The counter therefore goes up for each record with is_data set, including one with no data bytes, since such a record is still an S1, S2 or S3 line.

Take two valid S1 lines followed by S5030003F9 on line 3. The S5 checksum is right, because 0x03 + 0x00 + 0x03 is 0x06 and its complement is 0xF9. Today the stated 3 is ignored and reading continues. With the check, the load stops with "S19 line 3: record count mismatch (got 3, expected 2)". With a third S1 line present, both values are 3 and reading goes on as before.

An S5 field has 16 bits and an S6 field has 24, so I compare only that many low bits of the total. A writer that lets S5 wrap after 65536 records then states 0, and the masked total is also 0. A file with neither record type never reaches the comparison. Tests should pin down a matching and a mismatching count for both S5 and S6, plus a data record with no data bytes that still counts. A mismatch should make fw_load return -1 with the image left empty, as its header promises for any failure.

@@ -269,6 +269,8 @@
 bool load_srec(FILE* f, ZMCLI_FwImage* img) {
     std::string line;
     int lineno = 0;
+    // S1, S2 and S3 records read so far, compared with the count in an S5 or S6 record.
+    uint32_t records = 0;
     uint8_t data[255];
     while (read_line(f, line)) {
         ++lineno;
@@ -362,8 +364,18 @@
             zmcli_print_error("S19 line %d: checksum mismatch (got 0x%02X, expected 0x%02X)", lineno, cks, expected);
             return false;
         }
-        // Only S1, S2 and S3 add data; the other record types are checked, but their contents are
-        // dropped.
+        if (is_data) ++records;
+        // The address field of S5 (16 bits) and S6 (24 bits) holds the number of data records
+        // before it. Only those low bits are compared, so a count that wrapped still matches.
+        if (s[1] == '5' || s[1] == '6') {
+            const uint32_t want = records & (s[1] == '5' ? 0xFFFFu : 0xFFFFFFu);
+            if (addr != want) {
+                zmcli_print_error("S19 line %d: record count mismatch (got %u, expected %u)", lineno,
+                                  static_cast<unsigned>(addr), static_cast<unsigned>(want));
+                return false;
+            }
+        }
+        // Only S1, S2 and S3 add data; the contents of the other record types are not kept.
         if (is_data && n > 0) {
             if (!append(img, addr, data, static_cast<uint32_t>(n))) {
                 zmcli_print_error("OOM appending S19 data line %d", lineno);
